A file handed to `ZipWriter::addFile` may still be written to before `close` reads it, but its size and modification time are recorded when it is added. If its length changes in between, the archive gets a size that contradicts the data, and no failure names the file. An entry should carry the size and time the file has when `close` opens it, and a file that grows during reading should be stored up to that size. One that shrinks during reading, or is no longer a plain file when the archive is written, should fail `close` with a message naming it.

The writer splits its work over two moments. `addFile` stats the file and copies `st_size` and `st_mtime` into the `FileSource`, and libzip reads the data later, when `close` writes the archive. The `ZIP_SOURCE_STAT` branch then answers with `source.size` and `source.modified`, which are as old as the `addFile` call, while the `ZIP_SOURCE_READ` branch hands over whatever the file holds now. Nothing compares the two.

Take a file of 100 bytes when it is added that has 140 bytes by the time of `close`. Under the present lines libzip is told a size of 100, and the read branch keeps returning data until `QFile::read` gives 0, which is after 140 bytes. If the file is cut to 60 bytes instead, libzip is again told 100 and gets 60. In both cases our source reports success for every command.

What libzip does with the contradiction probably depends on its version. I expect a current one to compare the length it counted with the declared one and refuse the whole archive, and an older one may let the wrong number through. In the first case the user learns very little, because `recordFailure` is never called, so `m_sourceFailure` stays null and `close` has only libzip's own text, which cannot name the file.

This matters most for archives with many files, where the time between the first `addFile` and the reading is longest. The project backup builds its archive through this class, and a project's files may well be saved while it runs. One file saved at a bad moment should not cost the whole backup, and where a failure is unavoidable, it should say which file caused it.

One fix would be to keep the numbers from `addFile` and fail whenever the file differs at `close`. That gives a good message, but it refuses files that are perfectly whole, only newer. The data is already taken at `close`, so the consistent choice is to take the size and the time then as well. A file rewritten with the same length goes through today with the new data under the old time, and it gets the right time this way.

Another way would be to leave `ZIP_STAT_SIZE` out of `stat->valid` and let libzip count. I decide against it, because without a declared size libzip probably has to reserve zip64 fields for each entry, and that changes the archives we write for the sake of a rare case. It would also leave a file that shrinks during reading undetected, since nothing would say how long the entry ought to be.

So the source itself has to know which file the numbers belong to. Until libzip opens the file, each `ZIP_SOURCE_STAT` looks at the path again. When the file is opened, `fstat` on the open handle settles size and time, and a new `opened` flag stops later questions from following the path. I use the handle there because the path may already lead to a different file, for example after a save that renames a temporary file over the old one.

The flag matters because libzip probably asks for the size again after the data has been read and the source closed. If that question went back to the path, a file that grew a moment later would bring the contradiction back. With the flag set, the answer after reading is the size that also bounded the reading.

That bound is the second half of the change. `readSource` keeps a `position` and never asks `QFile` for more than `size - position` bytes. A file of 100 bytes at open that grows to 130 while it is read gives an entry of exactly 100 bytes, which for a file that is only appended to is a correct earlier state. The bound also makes the clamp to the largest `qint64` unnecessary, since the size comes from a file's `st_size`, so `<limits>` goes with it.

Shrinking cannot be repaired in the same way, because part of the data has already gone to libzip. If the file has 100 bytes at open and is cut to 60 during reading, the source hands over 60 bytes and the next `read` returns 0 while `position` is still below `size`. Today that 0 counts as the normal end. Now it records "The file became shorter while it was read" together with the path and returns -1, so `close` can name the file.

The progress callback depends on `reachedEnd`, so I have to keep its meaning. It becomes true when libzip asks for more and `position` equals `size`, which for an unchanged file is the same request that returns 0 today. An empty file has size 0, so its first read returns 0 and sets the flag, as now. A read with a `length` of 0 in the middle of a file must not pass for the end or for a shortened file, and so the zero case is settled before `QFile` is asked at all.

The check for a plain file moves into `statPlainFile`, which `addFile` and the source share, and the texts from `addFile` stay as they are. At `close` it means that a name now held by a folder or a pipe fails with "Not a plain file". A vanished file now fails at the stat question rather than at the open, still with its path and the system's reason. I rely on libzip asking for the stat before it opens the source, which it probably does to write the entry's header.

Two things I leave alone on purpose. The permission bits are still those that `addFile` found, because they are set on the entry there, and a comment says so. A file overwritten in place with the same length while it is being read can still end up as a mixture of old and new data. The modification time could reveal that, but it would also condemn every file that is merely appended to, which I want to accept.

The tests worth having follow from this. One adds a file, makes it longer, closes, and expects the entry to hold the full new content with the new size, and a second does the same with a file made shorter. Another replaces the file by a folder before `close` and expects a failure containing the file's path. Growth or shrinkage during reading is harder to stage, but a progress callback of an earlier file cannot do it, so it needs a file large enough to be altered from another thread. The existing expectation that progress is told once for each file should hold throughout.

@@ -1,10 +1,11 @@
 /*
  * Builds zip archives with libzip, which does the real work late: addFile only checks a file and
  * registers a source for it, and the data is read when close writes the archive, so the files must
- * stay in place until then. Meanwhile libzip drives readFileSource through its commands, and the
- * first failure to open or read a file goes into m_sourceFailure, which close prefers to libzip's
- * own text. A writer destroyed without close writes no archive, and m_placeholder records that the
- * empty file made by create must then be removed.
+ * stay in place until then. They may still be written to: an entry gets the size and time its file
+ * has when close opens it, and no bytes past that size. Meanwhile libzip drives readFileSource
+ * through its commands, and the first failure to open or read a file goes into m_sourceFailure,
+ * which close prefers to libzip's own text. A writer destroyed without close writes no archive, and
+ * m_placeholder records that the empty file made by create must then be removed.
  */
 #include "base/ZipWriter.h"
 
@@ -24,7 +25,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <limits>
 
 namespace orvella {
 
@@ -37,8 +37,15 @@
 struct FileSource
 {
     QString path;
+    // Unknown until libzip first asks for them in close. They follow the file at the path until it
+    // is opened, and from then on they are those of the opened file.
     zip_uint64_t size = 0;
     time_t modified = 0;
+    // Set once size and modified are settled. libzip may ask for them again after it has read the
+    // data, and the answer must then fit that data, whatever has become of the path.
+    bool opened = false;
+    // The bytes given to libzip since the file was opened; the entry ends when they reach size.
+    zip_uint64_t position = 0;
     ZipProgress onWritten;
     QString *failure = nullptr; // not owned: the writer's, which outlives its sources
     QFile file;
@@ -57,6 +64,96 @@
     zip_error_set(&source.error, zipCode, 0);
 }
 
+// The system's record of a plain file, or of the plain file a link leads to. It is asked for in
+// addFile and again in close, because something else may have the name by then.
+IoResult<struct stat> statPlainFile(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return IoStatus::failure(path, QString::fromLocal8Bit(strerror(errno)));
+    if (!S_ISREG(info.st_mode))
+        return IoStatus::failure(path, QStringLiteral("Not a plain file"));
+    return info;
+}
+
+// Both come from one record, so an entry never has the size of one state of the file and the time
+// of another.
+void takeSizeAndTime(FileSource &source, const struct stat &info)
+{
+    source.size = zip_uint64_t(info.st_size);
+    source.modified = info.st_mtime;
+}
+
+// Opens the file and settles the size and time of its entry.
+zip_int64_t openSource(FileSource &source)
+{
+    source.reachedEnd = false;
+    source.position = 0;
+    source.file.setFileName(source.path);
+    if (!source.file.open(QIODevice::ReadOnly)) {
+        recordFailure(source, IoStatus::describe(source.path, source.file.errorString()), ZIP_ER_OPEN);
+        return -1;
+    }
+    // The open file is asked and not the path, which may lead to another file by now.
+    struct stat info;
+    if (::fstat(source.file.handle(), &info) != 0) {
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        recordFailure(source, IoStatus::describe(source.path, reason), ZIP_ER_OPEN);
+        source.file.close();
+        return -1;
+    }
+    takeSizeAndTime(source, info);
+    source.opened = true;
+    return 0;
+}
+
+// Gives libzip exactly the settled size: what a growing file gained since it was opened is left
+// out, and a file that lost bytes is a failure, since part of it is in the archive already.
+zip_int64_t readSource(FileSource &source, void *data, zip_uint64_t length)
+{
+    const zip_uint64_t wanted = std::min<zip_uint64_t>(length, source.size - source.position);
+    if (wanted == 0) {
+        source.reachedEnd = source.position == source.size;
+        return 0;
+    }
+    const qint64 read = source.file.read(static_cast<char *>(data), qint64(wanted));
+    if (read < 0) {
+        recordFailure(source, IoStatus::describe(source.path, source.file.errorString()), ZIP_ER_READ);
+        return -1;
+    }
+    if (read == 0) {
+        const QString reason = QStringLiteral("The file became shorter while it was read");
+        recordFailure(source, IoStatus::describe(source.path, reason), ZIP_ER_READ);
+        return -1;
+    }
+    source.position += zip_uint64_t(read);
+    return read;
+}
+
+// Tells libzip the size and time of the entry, looking at the path again as long as the file has
+// not been opened.
+zip_int64_t statSource(FileSource &source, void *data, zip_uint64_t length)
+{
+    zip_stat_t *stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &source.error);
+    if (!stat)
+        return -1;
+    if (!source.opened) {
+        const IoResult<struct stat> info = statPlainFile(source.path);
+        if (!info) {
+            recordFailure(source, info.errorMessage(), ZIP_ER_OPEN);
+            return -1;
+        }
+        takeSizeAndTime(source, info.value());
+    }
+    zip_stat_init(stat);
+    stat->size = source.size;
+    stat->mtime = source.modified;
+    // libzip believes only the fields whose bits are set here, so filling in another field
+    // needs its bit as well.
+    stat->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+    return sizeof(zip_stat_t);
+}
+
 // libzip calls this with one command at a time, and data and length mean something different for
 // each. After a negative return libzip asks for the reason with ZIP_SOURCE_ERROR, so a failing
 // branch sets source.error first.
@@ -65,24 +162,9 @@
     FileSource &source = *static_cast<FileSource *>(userData);
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        source.reachedEnd = false;
-        source.file.setFileName(source.path);
-        if (!source.file.open(QIODevice::ReadOnly)) {
-            recordFailure(source, IoStatus::describe(source.path, source.file.errorString()), ZIP_ER_OPEN);
-            return -1;
-        }
-        return 0;
-    case ZIP_SOURCE_READ: {
-        const qint64 wanted = qint64(std::min<zip_uint64_t>(length, std::numeric_limits<qint64>::max()));
-        const qint64 read = source.file.read(static_cast<char *>(data), wanted);
-        if (read < 0) {
-            recordFailure(source, IoStatus::describe(source.path, source.file.errorString()), ZIP_ER_READ);
-            return -1;
-        }
-        if (read == 0)
-            source.reachedEnd = true;
-        return read;
-    }
+        return openSource(source);
+    case ZIP_SOURCE_READ:
+        return readSource(source, data, length);
     case ZIP_SOURCE_CLOSE:
         source.file.close();
         // libzip closes a source once its compressed data has gone into the archive.
@@ -90,18 +172,8 @@
             source.onWritten();
         source.reachedEnd = false;
         return 0;
-    case ZIP_SOURCE_STAT: {
-        zip_stat_t *stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &source.error);
-        if (!stat)
-            return -1;
-        zip_stat_init(stat);
-        stat->size = source.size;
-        stat->mtime = source.modified;
-        // libzip believes only the fields whose bits are set here, so filling in another field
-        // needs its bit as well.
-        stat->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
-        return sizeof(zip_stat_t);
-    }
+    case ZIP_SOURCE_STAT:
+        return statSource(source, data, length);
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&source.error, data, length);
     case ZIP_SOURCE_FREE:
@@ -227,11 +299,9 @@
     if (name.size() > maximumEntryNameBytes)
         return IoStatus::failure(QStringLiteral("The zip entry name is too long: ") + entryName.left(80));
 
-    struct stat info;
-    if (::stat(QFile::encodeName(filePath).constData(), &info) != 0)
-        return IoStatus::failure(filePath, QString::fromLocal8Bit(strerror(errno)));
-    if (!S_ISREG(info.st_mode))
-        return IoStatus::failure(filePath, QStringLiteral("Not a plain file"));
+    const IoResult<struct stat> info = statPlainFile(filePath);
+    if (!info)
+        return info.status();
     // Opened only to find an unreadable file now; otherwise it would come up in close and fail the
     // whole archive.
     QFile probe(filePath);
@@ -241,8 +311,6 @@
 
     auto *source = new FileSource;
     source->path = filePath;
-    source->size = zip_uint64_t(info.st_size);
-    source->modified = info.st_mtime;
     source->onWritten = onWritten;
     source->failure = &m_sourceFailure;
     zip_error_init(&source->error);
@@ -273,7 +341,8 @@
     }
     // The type and permission bits go into the upper 16 bits, where ZipReader::entry looks for
     // them: a file of mode 0644 gives octal 100644, 0x81A4, and so 0x81A40000.
-    const zip_uint32_t unixMode = zip_uint32_t(S_IFREG | (info.st_mode & 07777));
+    // Unlike the size and time, which close takes, they are those the file has now.
+    const zip_uint32_t unixMode = zip_uint32_t(S_IFREG | (info.value().st_mode & 07777));
     if (zip_set_file_compression(m_archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0
         || zip_file_set_external_attributes(m_archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, unixMode << 16)
                != 0)
